The fixture comparison in the money differential test produces the money and whole-money texts once for the check and again for the failure message, and it refers to the expected columns by bare index in both places. State each of these once, so the check and its report cannot drift apart. Results and failure text stay as they are.

For each row, `same` is computed from inline calls to `Formatters::money` and `Formatters::wholeMoney`, and the `ADD_FAILURE` message repeats both calls with the same arguments. The expected texts are likewise read as `parts[3]` to `parts[6]` in both the condition and the message. If someone changes an argument or a column index in one place only, the test can fail on one value and print another, which is misleading just when the message is needed.

I bind the two actual texts to `money` and `whole` next to the existing `hero`, and give the expected columns the names `expectedMoney`, `expectedWhole` and `expectedHero`. `HeroParts` already has a defaulted `operator==` over `dollars` and `cents`, so `hero == expectedHero` is exactly the two field comparisons written out today. I considered separate `EXPECT_EQ` checks per text, but they would report several failures for one row and bypass the shared limit on full reports, so the single `same` flag stays.

Take a row with amount 1234.5 whose money texts match and whose hero columns hold "1,234" and "50". `heroParts` gives those same two strings, so `same` is true before and after. If the cents column held "51" instead, the last comparison fails today, and the struct comparison fails in the new form. In both cases the message ends with "1,234.50 expected 1,234.51", provided the row is among the first ten mismatches.

One small difference is that `wholeMoney` now runs even when the money text already differs, because the `&&` no longer skips the call. It only returns a string, so the verdict is unaffected, and a reported row now needs one call to each function instead of a second round for the message. The `++mismatches <= 10` condition is untouched, so counting and reporting work as before. No new test is needed, since the existing fixture rows exercise the same comparisons.

@@ -47,17 +47,20 @@
         const std::string& code = parts[1];
         const std::string& locale = parts[2];
         const Formatters::HeroParts hero = Formatters::heroParts(amount);
-        const bool same = Formatters::money(amount, code, locale) == parts[3] &&
-                          Formatters::wholeMoney(amount, code, locale) == parts[4] && hero.dollars == parts[5] &&
-                          hero.cents == parts[6];
+        const std::string money = Formatters::money(amount, code, locale);
+        const std::string whole = Formatters::wholeMoney(amount, code, locale);
+        const std::string& expectedMoney = parts[3];
+        const std::string& expectedWhole = parts[4];
+        const Formatters::HeroParts expectedHero{parts[5], parts[6]};
+        const bool same = money == expectedMoney && whole == expectedWhole && hero == expectedHero;
         // Report the first few in full; a broken rule would otherwise flood the log.
         if (!same && ++mismatches <= 10) {
             // `ADD_FAILURE` is non-fatal, so the loop goes on and the final mismatch count covers
             // every row.
-            ADD_FAILURE() << parts[0] << " (" << amount << ") " << code << " " << locale << "\n  money "
-                          << Formatters::money(amount, code, locale) << " expected " << parts[3] << "\n  whole "
-                          << Formatters::wholeMoney(amount, code, locale) << " expected " << parts[4] << "\n  hero "
-                          << hero.dollars << "." << hero.cents << " expected " << parts[5] << "." << parts[6];
+            ADD_FAILURE() << parts[0] << " (" << amount << ") " << code << " " << locale << "\n  money " << money
+                          << " expected " << expectedMoney << "\n  whole " << whole << " expected " << expectedWhole
+                          << "\n  hero " << hero.dollars << "." << hero.cents << " expected " << expectedHero.dollars
+                          << "." << expectedHero.cents;
         }
         ++cases;
     }
